In a Hashes.ini session, a matched draw is answered only when the pack can lease the decoded image at that moment, even if the renderer already holds that same image as a texture. Once the decoded copy is gone, the draw falls back to the game's own texture until the image has been decoded again. Name-keyed sessions already answer a single covering replacement from the renderer's copy. Hashes.ini draws should do the same, with null pixels and the held image's size, and both kinds of session should acquire and release images consistently. Placement, keys, kinds and counters must stay as they are.

The two kinds of session treat a replacement the renderer has already uploaded differently. In `acquire_named`, a single covering part first goes through `renderer_cached` with the entry id and the current `generation`. On a hit, only the width, height and stride are filled in and nothing is decoded. The Hashes.ini half of `acquire_draw` has no such step. After a match it always calls `hd_texture_pack_request_decode` and then `hd_texture_pack_acquire_decoded`, and any result other than 1 from the second call ends the draw with 0.

That matters because the pack's decode cache works to a byte budget, while the renderer's textures live separately. An image can probably leave the decode cache while its texture is still on the GPU. From then on the pack reports "not ready", so the draw uses the game's own texels although the right texture is one lookup away. On screen that would be a replacement that disappears for a few frames and then returns, and the worker decodes an image that nobody has to upload.

Take a match with `texture_hash` 0x11112222 and `clut_hash` 0x33334444, whose image is 512 by 256, and suppose the renderer holds it but the decoded copy is gone. Today `hd_texture_pack_acquire_decoded` gives 0, the lease is deleted and the function returns 0. With the renderer asked first under the key 0x1111222233334444, the draw returns 1 with width 512, height 256, stride 2048 and null `pixels`, and no decode is requested.

The image contract already allows this answer. `GpuHdTextureImage` documents `pixels` as null when the renderer's own cache holds the image, and it does not restrict that to one `kind`. The hook is described by key and generation alone. The renderer should therefore accept a null pointer with `kind` 1 just as it does with 2 or 3, but its upload path still has to be checked for an assumption about kind 1.

The key needs no change. The Hashes.ini branch already publishes `texture_hash` in the upper 32 bits and `clut_hash` in the lower 32, and the renderer presumably files the texture under that value. I only have to compute it before the decode instead of at the end, and use the same variable for the lookup and for `out->key`, so the two cannot drift apart. Passing `generation` to the lookup keeps an image from an earlier session from being taken for a current one.

I could paste the cache test into the middle of `acquire_draw`, but that function already carries two complete acquisition paths with separate cleanup. The name-keyed path has its own function and the Hashes.ini path does not, which is probably how the cache step came to exist on one side only. I would rather give the Hashes.ini path its own function, `acquire_hashes_ini`, with the same shape as `acquire_named`: true with `out` filled, or false. `acquire_draw` then picks one of them and finishes both in the same way.

The two steps they share become small helpers. `use_renderer_image` asks the renderer and fills in the size on a hit, leaving `out` unwritten on a miss. `use_decoded_image` copies the pointer, width, height and stride out of a lease. It is a template because `HdTexturePixels` and `NamedTexturePixels` are distinct types with the same field names, and the file has no reason to convert one into the other. Compositions keep their own code, because their pixels come from a `Composition` and not from a pack lease.

Ownership of the lease is the other uneven part. The name-keyed failure path releases `lease->named` by hand before `delete`, the Hashes.ini failures only `delete`, and `gpu_hd_textures_release_image` releases both pixel kinds and then deletes. Each of these is correct for its own case, but a new early return would have to know which variant applies. A destructor on `GpuHdTextureLease` that releases both members settles it once. `DecodedParts` follows the same pattern for its slots.

Releasing a member that was never filled is already normal here. `gpu_hd_textures_release_image` calls both release functions on every lease, so a name-keyed image passes a zeroed `hd`, and a Hashes.ini image passes a zeroed `named`. The destructor relies on nothing beyond that. Since a copied lease would release its pixels twice, I delete the copy operations, and that in turn requires declaring the default constructor explicitly.

In `acquire_draw` the lease is then held by a `std::unique_ptr`, still allocated with `std::nothrow`, so a failed allocation still means a draw without a replacement. Ownership passes to `out->lease` only once a branch has answered. If it has not, the image is zeroed and the lease goes away with its pixels. The `try` block now also surrounds the Hashes.ini branch. That branch calls a C interface and should not throw, but a common guard costs nothing and keeps the function to one exit for failures.

Placement has to come out the same, because the arithmetic depends only on the query and the match. With depth 0, `t` is 4. For `u_min` 10, `origin_x` 1 and an upload 16 words wide, `w` is 64 and `x` is 8 minus 4, which is 4. Those values are the same whether the pixels come from the decoder or stay null, so the position must be filled in after both outcomes and not only after a decode.

The counters keep their meaning too. `matched_draws` still rises directly after a successful match, before the renderer is asked, and `ready_draws` rises once for each answered draw. A renderer hit counts as ready, as it already does for named textures. What changes is that more matched draws become ready, because a missing decoded copy no longer matters while the renderer has the texture.

There is one trade-off. A draw answered by the renderer no longer asks the pack for the decoded image, so that image probably ages out of the decode cache sooner. If the renderer later drops the texture, the next draw requests a decode and may go without a replacement until it finishes. Name-keyed sessions already behave that way, and I prefer it to spending the decode budget on images that are not going to be uploaded again.

A test should install a `cached` hook that recognises one Hashes.ini key and reports a size. It should then check that the draw returns 1 with null `pixels`, that size, `kind` 1 and the usual rectangle, even if no decode has finished. With the hook absent or returning 0, the same draw must still lease decoded pixels. A hook that accepts only an older generation must count as a miss. Finally, releasing an image twice should remain harmless, since `gpu_hd_textures_release_image` clears it after the first release.

@@ -33,7 +33,7 @@
     if (const auto set_mode = g_hdtex_renderer_hooks.set_mode) set_mode(on);
 }
 // False when no renderer is installed. On true, width and height hold the size of the texture the
-// renderer already has, which lets acquire_named skip the decode.
+// renderer already has, which lets a draw from either kind of pack skip the decode.
 bool renderer_cached(uint64_t key, uint64_t image_generation, int* width, int* height) {
     const auto cached = g_hdtex_renderer_hooks.cached;
     return cached && cached(key, image_generation, width, height) != 0;
@@ -306,6 +306,16 @@
     HdTexturePixels hd{};
     NamedTexturePixels named{};
     std::shared_ptr<Composition> composition;
+
+    GpuHdTextureLease() = default;
+    GpuHdTextureLease(const GpuHdTextureLease&) = delete;
+    GpuHdTextureLease& operator=(const GpuHdTextureLease&) = delete;
+    // The lease does not record which branch filled it. A member left unfilled is all zero, and
+    // releasing it does nothing.
+    ~GpuHdTextureLease() {
+        hd_texture_pixels_release(&hd);
+        named_texture_pixels_release(&named);
+    }
 };
 
 namespace {
@@ -319,6 +329,26 @@
         for (NamedTexturePixels& p : slots) named_texture_pixels_release(&p);
     }
 };
+
+// Answers from the texture the renderer holds under key: the pixels stay null and only the size is
+// filled in, so nothing is decoded for this draw. On false out has not been written.
+bool use_renderer_image(uint64_t key, GpuHdTextureImage* out) {
+    int width = 0, height = 0;
+    if (!renderer_cached(key, generation, &width, &height)) return false;
+    out->width = width;
+    out->height = height;
+    out->stride = width * 4;
+    return true;
+}
+
+// Answers with pixels leased from a pack; both pack kinds describe them with the same field names.
+template <typename Pixels>
+void use_decoded_image(const Pixels& decoded, GpuHdTextureImage* out) {
+    out->pixels = decoded.pixels;
+    out->width = int32_t(decoded.width);
+    out->height = int32_t(decoded.height);
+    out->stride = int32_t(decoded.stride);
+}
 
 // The name-keyed branch of a draw: one covering replacement, or a composition of the parts.
 bool acquire_named(const HdTextureDrawQuery& q, int semi, GpuHdTextureImage* out, GpuHdTextureLease* lease) {
@@ -333,22 +363,12 @@
     // composed.
     if (count == 1 && first.dest_x <= q.u_min && first.dest_y <= q.v_min && q.u_max < first.dest_x + first.dest_w &&
         q.v_max < first.dest_y + first.dest_h) {
-        int width = 0, height = 0;
-        // On a cache hit the pixels stay null and only the size is filled in, so nothing is
-        // decoded for this draw.
-        if (renderer_cached(first.entry_id, generation, &width, &height)) {
-            out->width = width;
-            out->height = height;
-            out->stride = width * 4;
-        } else {
+        if (!use_renderer_image(first.entry_id, out)) {
             named_texture_pack_request_decode(pack, first.entry_id);
             // Until the decoded image can be had, the draw goes without a replacement, and the
             // next draw that matches asks again.
             if (named_texture_pack_acquire_decoded(pack, first.entry_id, &lease->named) != 1) return false;
-            out->pixels = lease->named.pixels;
-            out->width = int32_t(lease->named.width);
-            out->height = int32_t(lease->named.height);
-            out->stride = int32_t(lease->named.stride);
+            use_decoded_image(lease->named, out);
         }
         out->x = first.origin_x;
         out->y = first.origin_y;
@@ -395,6 +415,34 @@
     out->h = q.v_max - q.v_min + 1;
     out->key = c.key;
     out->kind = 4;
+    return true;
+}
+
+// The Hashes.ini branch of a draw: the one image that replaces the whole upload the draw samples.
+bool acquire_hashes_ini(const HdTextureDrawQuery& q, GpuHdTextureImage* out, GpuHdTextureLease* lease) {
+    HdTexturePack* pack = session->hd_pack.get();
+    HdTexturePackMatch match;
+    if (hd_texture_pack_match(pack, &q, &match) != 1) return false;
+    ++session->stats.matched_draws;
+    const uint64_t key = uint64_t(match.texture_hash) << 32 | match.clut_hash;
+    // The renderer is asked first: its texture outlives the decoded copy, which the pack may have
+    // evicted since the upload.
+    if (!use_renderer_image(key, out)) {
+        hd_texture_pack_request_decode(pack, match.texture_hash, match.clut_hash);
+        if (hd_texture_pack_acquire_decoded(pack, match.texture_hash, match.clut_hash, &lease->hd) != 1) return false;
+        use_decoded_image(lease->hd, out);
+    }
+    // Texels per VRAM word: 4, 2 or 1 for depth 0, 1 or 2. The match measures in words
+    // horizontally, so 16 words at depth 0 are 64 texels.
+    const int t = 4 >> q.depth;
+    out->w = t * match.upload_width;
+    out->h = match.upload_height;
+    // Rounds u_min down to its word, then steps back to the upload's left edge. At depth 0, u_min
+    // 10 and origin_x 1 give 8 - 4 = 4; with origin_x 3 the result is -4, so x may be negative.
+    out->x = (q.u_min / t) * t - t * match.origin_x;
+    out->y = int32_t(q.v_min) - match.origin_y;
+    out->key = key;
+    out->kind = 1;
     return true;
 }
 
@@ -605,59 +653,25 @@
     // draws.
     dump_draw(q, semi);
     if (!session->replacements) return 0;
-    auto* lease = new (std::nothrow) GpuHdTextureLease;
+    std::unique_ptr<GpuHdTextureLease> lease(new (std::nothrow) GpuHdTextureLease);
     if (!lease) return 0;
-    if (!session->hd_pack) {
-        bool answered = false;
-        // An allocation failure while composing must not reach the renderer; it becomes a draw
-        // without a replacement.
-        try {
-            answered = acquire_named(q, semi, out, lease);
-        } catch (...) {
-            answered = false;
-        }
-        if (!answered) {
-            // acquire_named may have filled part of the lease or of the image before giving up, so
-            // both are cleared.
-            named_texture_pixels_release(&lease->named);
-            delete lease;
-            *out = GpuHdTextureImage{};
-            return 0;
-        }
-        out->generation = generation;
-        out->lease = lease;
-        ++session->stats.ready_draws;
-        return 1;
-    }
-    HdTexturePack* pack = session->hd_pack.get();
-    HdTexturePackMatch match;
-    if (hd_texture_pack_match(pack, &q, &match) != 1) {
-        delete lease;
+    bool answered = false;
+    // An allocation failure while composing must not reach the renderer; it becomes a draw without
+    // a replacement.
+    try {
+        answered = session->hd_pack ? acquire_hashes_ini(q, out, lease.get())
+                                    : acquire_named(q, semi, out, lease.get());
+    } catch (...) {
+        answered = false;
+    }
+    if (!answered) {
+        // Part of the image may have been filled before the branch gave up, so it is cleared; the
+        // lease releases whatever it holds on its own.
+        *out = GpuHdTextureImage{};
         return 0;
     }
-    ++session->stats.matched_draws;
-    hd_texture_pack_request_decode(pack, match.texture_hash, match.clut_hash);
-    if (hd_texture_pack_acquire_decoded(pack, match.texture_hash, match.clut_hash, &lease->hd) != 1) {
-        delete lease;
-        return 0;
-    }
-    // Texels per VRAM word: 4, 2 or 1 for depth 0, 1 or 2. The match measures in words
-    // horizontally, so 16 words at depth 0 are 64 texels.
-    const int t = 4 >> q.depth;
-    out->pixels = lease->hd.pixels;
-    out->width = int32_t(lease->hd.width);
-    out->height = int32_t(lease->hd.height);
-    out->stride = int32_t(lease->hd.stride);
-    out->w = t * match.upload_width;
-    out->h = match.upload_height;
-    // Rounds u_min down to its word, then steps back to the upload's left edge. At depth 0, u_min
-    // 10 and origin_x 1 give 8 - 4 = 4; with origin_x 3 the result is -4, so x may be negative.
-    out->x = (q.u_min / t) * t - t * match.origin_x;
-    out->y = int32_t(q.v_min) - match.origin_y;
-    out->key = uint64_t(match.texture_hash) << 32 | match.clut_hash;
-    out->kind = 1;
     out->generation = generation;
-    out->lease = lease;
+    out->lease = lease.release();
     ++session->stats.ready_draws;
     return 1;
 }
@@ -667,15 +681,11 @@
     return acquire_draw(texpage, clut_x, clut_y, uv_box, uint32_t(texture_window), semi_transparent, out);
 }
 
-// Each successful acquire needs one release. The lease does not record which branch filled it, so
-// both pixel kinds are released. Clearing the image makes a second call on it find no lease.
+// Each successful acquire needs one release. Deleting the lease gives back the pixels it holds.
+// Clearing the image makes a second call on it find no lease.
 void gpu_hd_textures_release_image(GpuHdTextureImage* image) {
     if (!image) return;
-    if (image->lease) {
-        hd_texture_pixels_release(&image->lease->hd);
-        named_texture_pixels_release(&image->lease->named);
-        delete image->lease;
-    }
+    delete image->lease;
     *image = GpuHdTextureImage{};
 }
 
